The coincident-point tests for `sphereFromPoints` try just one pair per form: the second and third of four points, and the first two of three. A fault in refusing any other pair, such as the first and last, would go unnoticed. Both forms should be checked with every pair of points coinciding, confirming a refusal with untouched outputs, and a failure should say which pair caused it.

Each coincident-point test makes a single call today. The four-point test passes (1,0,5) as both its second and third point, and the three-point test passes (1,2,3) as both its first and second. Both expect false and then call `expectUntouched`. Nothing in these two tests says what happens when a different pair coincides, although a caller can hand over the points in any order.

The pair matters because of how the header defines the refusal. For four points it is (p1 - p2) . ((p2 - p3) x (p3 - p4)) being exactly 0. If p2 equals p3, one of those differences is the zero vector, so the product vanishes trivially. If p1 equals p4, no difference is zero and the result must come from terms that cancel. Take (1,2,3), (2,4,5), (4,1,7) and (0,3,1), whose product is -6, so a sphere exists. Moving the fourth point onto the first gives a cross product of (10,2,-7), and its dot product with (-1,-2,-2) is -10 - 4 + 14 = 0. The present tests never try that input; the new check tries it and expects a refusal. Small integer coordinates are essential here, because no tolerance is applied and rounding in the cancelling terms could leave a tiny non-zero value.

For three points the header uses ((p3 - p2) x n) . (p2 - p1), with n = (p2 - p1) x (p3 - p1). Starting from (1,2,3), (2,4,5) and (4,1,7), n is (10,2,-7) and the product is 153, so the points are usable as they stand. Making the first two equal, as the present test does with its own points, zeroes p2 - p1. Making the last two equal zeroes p3 - p2 instead, and making the first and last equal zeroes p3 - p1. The new check goes through all three, so each of these differences is zero in one run.

I could write out every coincident input by hand, but that means nine long coordinate lists in which a typing slip is hard to spot. A templated helper next to `expectNaN` suits both array types: it copies the points, moves a later point onto an earlier one and expects the refusal. That gives six pairs for four points and three for three. Each pair gets a fresh `Sphere`, so a write during one run cannot affect the next. The two existing single-pair checks stay, since they use different coordinates.

Two details keep the helper honest. It first expects the unmodified points to be accepted, because a refusal proves little if the starting points are already degenerate. It also puts a `SCOPED_TRACE` around each pair with one-based point numbers, since a bare failure inside a nested loop would not show which pair was at fault. The library itself needs no change: the documented conditions already call for a refusal on all nine inputs.

@@ -75,6 +75,29 @@
 }
 
 template <class Points>
+void expectCoincidentRefused(const Points& points)
+{
+    // The points as given must have a sphere, so that only the coincidence can be refused below.
+    Sphere fitted;
+    EXPECT_TRUE(fit(points, fitted));
+    // Each later point is moved onto each earlier one, which gives 6 or 3 pairs. The coordinates
+    // must be small integers, so that the terms of the degeneracy test cancel to exactly 0.
+    for (std::size_t first = 0; first < points.size(); first += 3)
+    {
+        for (std::size_t second = first + 3; second < points.size(); second += 3)
+        {
+            SCOPED_TRACE(::testing::Message() << "points " << first / 3 + 1 << " and " << second / 3 + 1);
+            Points merged = points;
+            for (std::size_t j = 0; j < 3; ++j)
+                merged[second + j] = points[first + j];
+            Sphere sphere;
+            EXPECT_FALSE(fit(merged, sphere));
+            expectUntouched(sphere);
+        }
+    }
+}
+
+template <class Points>
 void expectNaN(Points points)
 {
     // The points arrive by value, so each coordinate in turn is set to NaN on a local copy. That
@@ -123,6 +146,9 @@
     // The second and third points are both (1,0,5).
     EXPECT_FALSE(fit(FourPoints{0.0, 0.0, 1.0, 1.0, 0.0, 5.0, 1.0, 0.0, 5.0, 0.0, 1.0, 1.0}, sphere));
     expectUntouched(sphere);
+    // Without a zero edge between neighbours, as when the first and last points coincide, the
+    // refusal rests on terms that cancel.
+    expectCoincidentRefused(FourPoints{1.0, 2.0, 3.0, 2.0, 4.0, 5.0, 4.0, 1.0, 7.0, 0.0, 3.0, 1.0});
 }
 
 TEST(SphereFromFourPoints, AppliesNoTolerance)
@@ -205,6 +231,8 @@
     // The first two points are the same.
     EXPECT_FALSE(fit(ThreePoints{1.0, 2.0, 3.0, 1.0, 2.0, 3.0, 2.0, 4.0, 5.0}, sphere));
     expectUntouched(sphere);
+    // Every pair in turn, from points that are not collinear.
+    expectCoincidentRefused(ThreePoints{1.0, 2.0, 3.0, 2.0, 4.0, 5.0, 4.0, 1.0, 7.0});
 }
 
 TEST(SphereFromThreePoints, AppliesNoTolerance)
